The code that opens a file for its pictures is harder to read than it needs to be. The same walk over a container's streams is spelled out by index in four places, two of which need signed/unsigned casts. open_picture_input also handles the container, the stream choice and the full decoder setup in one long body. Please tidy the style so that the stream walks read alike and the decoder setup stands apart from the opening of the container. This is a readability change only: results, error codes, thread settings and chosen streams must stay as they are.

Four functions here walk over the streams of an AVFormatContext: header_tells_enough, last_picture_stream, container_start_us and open_picture_input. Each one writes the loop as an unsigned counter running up to nb_streams and then indexes into streams. None of them wants the counter for its own sake. Two want only the AVStream, one wants the number of the stream it found, and one wants to know whether a stream is the chosen one.

The counter has a small but real cost. nb_streams is unsigned while video_index and the local video are int, with -1 meaning none. So last_picture_stream casts i to int to store it, and the discard loop in open_picture_input casts i to int to compare it. The casts are correct, but a reader has to stop and check that, and they hide the simple statement behind them: remember this stream, or skip every stream but this one.

The second awkwardness is the length of open_picture_input. After the stream is chosen and the others are set to AVDISCARD_ALL, it returns early for PictureDecoding::NONE. Everything below that return is about the decoder: finding it, allocating its context, copying the parameters, and choosing the thread type. The early return already marks the seam, because the key index opens files with NONE and needs none of what follows. That makes it the natural place to divide the function.

For the loops I want a tiny aggregate, StreamsOf, that holds the context pointer and offers begin and end over its streams array, so that a range-based for works directly. A helper taking a callback would also remove the counters, but header_tells_enough returns from inside its loop and container_start_us uses continue, and both are clumsier in a lambda. With a range the loop bodies keep their shape. StreamsOf is only a view: it copies no streams and owns nothing, and the temporary in the loop header lives until the loop ends.

Where the number of a stream is needed, AVStream carries it in its index field, which for a demuxed file is its position in the streams array. last_picture_stream can store st->index, already an int, without a cast. In the discard loop no number is needed at all: st is already the chosen stream, so comparing pointers says what is meant. I call the loop variable there other, because st is taken in that scope and shadowing it would undo the gain in clarity.

The decoder half moves into open_picture_decoder in the unnamed namespace, taking the stream, the PictureDecoding value and the PictureInput. I considered returning a decoder pointer instead, but then the two failure codes, STILL_NO_VIDEO_DECODER and STILL_VIDEO_DECODER_FAILED, would need another way out. Filling in.decoder and returning the result code matches how open_picture_input itself reports. It also keeps a detail: the context is stored in in.decoder before avcodec_open2 runs, so after a failure there the input holds the same unopened context as today. The comment on frame threads moves with the lines it explains.

Take a file with sound as stream 0, moving pictures as stream 1 and cover art as stream 2. Cover art does not count as a picture stream, so today last_picture_stream stores the counter value 1, and the discard loop marks streams 0 and 2. With the new lines st->index gives 1 for the same stream, and the pointer comparison spares stream 1 and marks 0 and 2 again. For the start, suppose the container itself gives no start time, the sound starts at 21333 microseconds and the pictures at 0. The loop in container_start_us visits the same streams in the same order and ends with 0 both before and after.

The edge cases come out equal too. A container with no streams gives an empty range, because begin and end coincide even when the array pointer is null, so last_picture_stream still returns -1. A stream without a start time still makes header_tells_enough return false and is still passed over by container_start_us. An input opened with NONE still returns STILL_WRITTEN before any decoder is looked up. MANY still asks for frame and slice threads, and ONE_PICTURE for slice threads alone.

Since nothing should change for callers, a test should pin the present behaviour instead of anything new. A small file with sound, pictures and cover art is enough: video_index names the moving pictures, the other two streams are discarded, and decoder is absent for NONE and present for the other two modes. Checking thread_type for MANY and ONE_PICTURE would also guard the moved lines against a slip in the condition.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The streams of a container in their order, for range-based loops.
+struct StreamsOf {
+    const AVFormatContext* fmt;
+    AVStream* const* begin() const { return fmt->streams; }
+    AVStream* const* end() const { return fmt->streams + fmt->nb_streams; }
+};
+
 // Reading the stream information decodes a picture at the start of the file (for the
 // pixel format alone), as costly as a still itself at 1080p. Nothing here needs it when
 // the header already names every stream, the picture stream's codec and where each
@@ -13,10 +20,29 @@
 // decodes anyway.
 bool header_tells_enough(const AVFormatContext* fmt) {
     if (fmt->ctx_flags & AVFMTCTX_NOHEADER) return false;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (fmt->streams[i]->start_time == AV_NOPTS_VALUE) return false;
+    for (const AVStream* st : StreamsOf{fmt})
+        if (st->start_time == AV_NOPTS_VALUE) return false;
     const int video = last_picture_stream(fmt);
     return video >= 0 && fmt->streams[video]->codecpar->codec_id != AV_CODEC_ID_NONE;
+}
+
+// Opens the decoder for the pictures of `st` into in.decoder (STILL_WRITTEN or the
+// negative STILL_* result of the step that failed).
+int32_t open_picture_decoder(const AVStream* st, PictureDecoding decoding, PictureInput& in) {
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (!codec) return STILL_NO_VIDEO_DECODER;
+    in.decoder.reset(avcodec_alloc_context3(codec));
+    AVCodecContext* dec = in.decoder.get();
+    if (!dec) return STILL_VIDEO_DECODER_FAILED;
+    if (avcodec_parameters_to_context(dec, st->codecpar) < 0) return STILL_VIDEO_DECODER_FAILED;
+    dec->pkt_timebase = st->time_base;
+    dec->thread_count = 0;
+    // Frame threads hold back a picture per thread before the first comes out: worth it
+    // for a run of pictures, only latency for one.
+    dec->thread_type = decoding == PictureDecoding::MANY ? FF_THREAD_FRAME | FF_THREAD_SLICE
+                                                         : FF_THREAD_SLICE;
+    if (avcodec_open2(dec, codec, nullptr) < 0) return STILL_VIDEO_DECODER_FAILED;
+    return STILL_WRITTEN;
 }
 
 }  // namespace
@@ -29,16 +55,15 @@
 
 int last_picture_stream(const AVFormatContext* fmt) {
     int video = -1;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i)
-        if (is_picture_stream(fmt->streams[i])) video = static_cast<int>(i);
+    for (const AVStream* st : StreamsOf{fmt})
+        if (is_picture_stream(st)) video = st->index;
     return video;
 }
 
 int64_t container_start_us(const AVFormatContext* fmt) {
     if (fmt->start_time != AV_NOPTS_VALUE) return fmt->start_time;
     int64_t start = AV_NOPTS_VALUE;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream* st = fmt->streams[i];
+    for (const AVStream* st : StreamsOf{fmt}) {
         if (st->start_time == AV_NOPTS_VALUE) continue;
         const int64_t s = av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
         if (start == AV_NOPTS_VALUE || s < start) start = s;
@@ -63,22 +88,8 @@
     in.start_us = container_start_us(raw);
     in.rotation = display_rotation(st);
     // The demuxer passes over the other streams' packets.
-    for (unsigned i = 0; i < raw->nb_streams; ++i)
-        if (static_cast<int>(i) != in.video_index) raw->streams[i]->discard = AVDISCARD_ALL;
+    for (AVStream* other : StreamsOf{raw})
+        if (other != st) other->discard = AVDISCARD_ALL;
     if (decoding == PictureDecoding::NONE) return STILL_WRITTEN;
-
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return STILL_NO_VIDEO_DECODER;
-    in.decoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* dec = in.decoder.get();
-    if (!dec) return STILL_VIDEO_DECODER_FAILED;
-    if (avcodec_parameters_to_context(dec, st->codecpar) < 0) return STILL_VIDEO_DECODER_FAILED;
-    dec->pkt_timebase = st->time_base;
-    dec->thread_count = 0;
-    // Frame threads hold back a picture per thread before the first comes out: worth it
-    // for a run of pictures, only latency for one.
-    dec->thread_type = decoding == PictureDecoding::MANY ? FF_THREAD_FRAME | FF_THREAD_SLICE
-                                                         : FF_THREAD_SLICE;
-    if (avcodec_open2(dec, codec, nullptr) < 0) return STILL_VIDEO_DECODER_FAILED;
-    return STILL_WRITTEN;
+    return open_picture_decoder(st, decoding, in);
 }
